When the MQTT user name comes from ES1WR_MQTT_USERNAME, the password can come only from the value of ES1WR_MQTT_PASSWORD. Deployments that hand out a secret as a file of its own have to copy it into a variable. Let ES1WR_MQTT_PASSWORD_FILE name a file that holds just the password, under the same access rules as the credentials file. An unusable file, an empty one or one with several lines should be an error that says why. So should setting both password variables, or naming the file without a user name. Without the new variable, results stay as they are.

The last source that `find` consults is the environment. It fills `c.username` from ES1WR_MQTT_USERNAME and `c.password` from ES1WR_MQTT_PASSWORD, and refuses a password that has no user name. The password must therefore be the literal value of a variable. Someone whose secret arrives as a file has to copy its content into the environment, or build a second file that also contains the user name.

What makes this awkward is that ES1WR_MQTT_PASSWORD_FILE, a name many people would try first, is silently ignored today. Take ES1WR_MQTT_USERNAME set to `meter` and ES1WR_MQTT_PASSWORD_FILE set to the path of a file containing `s3cret` and a CRLF ending. The present lines return the user name `meter` with an empty password, and that counts as a success. The mistake probably shows up only when the broker turns the connection down.

I want the variable to belong to the environment source and not to become a source of its own. It supplies one half of a pair whose other half is ES1WR_MQTT_USERNAME, so it belongs right after the two variables are read. The order of the sources does not change: the file passed to `find` and a systemd credential with a user name are still settled earlier, and the new variable is not consulted in those cases.

An alternative is a variable that names a whole two-line credentials file. That would need less code, since `fromFile` already does the job, but it duplicates what the `file` argument of `find` offers. It also does nothing for the case where the secret is a separate file and the user name is plain configuration. I prefer the single-password file for that reason.

The file needs the same treatment as the user's credentials file. `fromFile` is documented to take only a regular file that neither its group nor others may read or write, because it holds a password, and the same reason applies here. I don't want those tests written twice, nor a way in that skips them. The body of `fromFile` up to and including its call of `readSmall` can become a helper, `readPrivate`, which returns the bytes. `fromFile` then reads through it and hands the text to `parse`, with the same tests in the same order and the same messages.

Calling `fromFile` itself for the password file would be wrong, even though it is tempting. `parse` takes the first line as the user name, so a file with just `s3cret` would come back with `s3cret` as the user name and no password. Taking `username` from that result as the password would work by accident and would also accept a second line. A small function, `passwordFrom`, states the format directly.

The line handling, on the other hand, should be shared. `parse` splits at newlines, drops the empty piece after a final newline and takes one carriage return from each line's end. A password file written by an ordinary editor needs exactly that, and its spaces have to survive as they do in the two-line file. I move this part into `linesOf` and let both readers use it. The remark that an empty text is a valid result is true only of `parse`, so it stays with `parse`, while `linesOf` just says that an empty text gives one empty line.

With the example above, `linesOf` splits the text into `s3cret` with its carriage return and an empty piece. It drops the empty piece and takes the carriage return off, so `passwordFrom` sees one line and returns `s3cret`. `find` then gives `meter` and `s3cret`. If the variable points at a complete credentials file containing `meter` and `s3cret` on two lines, the count is 2 and the result is an error saying that the file has more than one line. That is better than quietly sending the user name as the password.

An empty file deserves a decision. In the two-line format it means no credentials, which is fine. Here the user has said outright that the password is in this file, so an empty first line contradicts that, and I report that the file holds no password. A user name without a password remains possible by leaving both password variables unset. As with the other sources, the message gives the path and never the content.

Two combinations are checked before the file is touched. If both password variables have a value, preferring one could hide a stale value in the other, so I refuse and name both. If the file variable is set without ES1WR_MQTT_USERNAME, the error mirrors the one for ES1WR_MQTT_PASSWORD. Checking this first means the user hears about the missing user name even if the file has a problem too. An empty ES1WR_MQTT_PASSWORD_FILE counts as unset, in line with how the code treats the other variables.

When the new variable is unset, the block is skipped and the existing test for a password without a user name runs as before, with its message intact. Someone who already has ES1WR_MQTT_PASSWORD_FILE in the environment will see it take effect, which is the purpose. Two comments need mending: the one on the 4096-byte limit, which now covers the password file as well, and the one that speaks of neither variable being set. The comment on `find` in its declaration names the two older variables and should get a mention of the third separately.

Tests should pin down a password file with no final newline, with a newline and with CRLF, and a password with spaces at either end. They should also cover an empty file, a two-line file, a missing file and one that its group may read, with each failing and `why` not containing the password. Both variables set, and the file variable without a user name, need a case each. The existing test that calls `fromFile` should keep passing unchanged, and it is a useful check that moving the reading into `readPrivate` alters nothing.

@@ -14,13 +14,12 @@
 namespace es1wr {
 
 namespace {
-// Both the user's file and systemd's credential are read under this one limit, in readSmall().
+// The user's files and systemd's credential are all read under this one limit, in readSmall().
 constexpr qint64 kLongest = 4096;
 
 // Splitting "user\npass\n" gives three pieces; the empty last one is dropped, which leaves two
-// lines. An empty text gives one empty line and so a valid result without a user name: no
-// credentials is not an error here.
-std::optional<MqttCredentials> parse(const QByteArray& text, const QString& path, QString* why) {
+// lines. An empty text gives one empty line.
+QList<QByteArray> linesOf(const QByteArray& text) {
     QList<QByteArray> lines = text.split('\n');
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast(); // the newline that ends the last line
@@ -29,6 +28,12 @@
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
+    return lines;
+}
+
+// An empty text is a valid result without a user name: no credentials is not an error here.
+std::optional<MqttCredentials> parse(const QByteArray& text, const QString& path, QString* why) {
+    const QList<QByteArray> lines = linesOf(text);
     if (lines.size() > 2) {
         *why = QStringLiteral("%1 has more than two lines: the user name, then the password").arg(path);
         return std::nullopt;
@@ -53,9 +58,9 @@
         *why = QStringLiteral("cannot read %1: %2").arg(path, reason);
     return text;
 }
-} // namespace
 
-std::optional<MqttCredentials> MqttCredentials::fromFile(const QString& path, QString* why) {
+// Reads a file of the user's that holds a password: a regular one, closed to its group and others.
+std::optional<QByteArray> readPrivate(const QString& path, QString* why) {
     struct stat st {};
     // stat() follows symbolic links, so the type and mode tested below are those of the link's
     // target.
@@ -76,7 +81,31 @@
                    .arg(st.st_mode & 07777, 4, 8, QChar(u'0'));
         return std::nullopt;
     }
-    const auto text = readSmall(path, why);
+    return readSmall(path, why);
+}
+
+// The file that ES1WR_MQTT_PASSWORD_FILE names holds the password on its one line. Unlike in
+// parse(), an empty text is an error: who names the file says that there is a password in it.
+std::optional<QString> passwordFrom(const QString& path, QString* why) {
+    const auto text = readPrivate(path, why);
+    if (!text)
+        return std::nullopt;
+    const QList<QByteArray> lines = linesOf(*text);
+    if (lines.size() > 1) {
+        *why = QStringLiteral("%1 has more than one line: it should hold just the password").arg(path);
+        return std::nullopt;
+    }
+    const QString password = QString::fromUtf8(lines.value(0));
+    if (password.isEmpty()) {
+        *why = QStringLiteral("%1 holds no password").arg(path);
+        return std::nullopt;
+    }
+    return password;
+}
+} // namespace
+
+std::optional<MqttCredentials> MqttCredentials::fromFile(const QString& path, QString* why) {
+    const auto text = readPrivate(path, why);
     return text ? parse(*text, path, why) : std::nullopt;
 }
 
@@ -104,7 +133,23 @@
     MqttCredentials c;
     c.username = qEnvironmentVariable("ES1WR_MQTT_USERNAME");
     c.password = qEnvironmentVariable("ES1WR_MQTT_PASSWORD");
-    // With neither variable set, the result is empty and still a success.
+    const QString passwordFile = qEnvironmentVariable("ES1WR_MQTT_PASSWORD_FILE");
+    if (!passwordFile.isEmpty()) {
+        // Preferring one of the two could hide a stale password in the other.
+        if (!c.password.isEmpty()) {
+            *why = QStringLiteral("ES1WR_MQTT_PASSWORD and ES1WR_MQTT_PASSWORD_FILE are both set: set just one");
+            return std::nullopt;
+        }
+        if (c.username.isEmpty()) {
+            *why = QStringLiteral("ES1WR_MQTT_PASSWORD_FILE is set but ES1WR_MQTT_USERNAME is not");
+            return std::nullopt;
+        }
+        const auto password = passwordFrom(passwordFile, why);
+        if (!password)
+            return std::nullopt;
+        c.password = *password;
+    }
+    // With none of these variables set, the result is empty and still a success.
     if (c.username.isEmpty() && !c.password.isEmpty()) {
         *why = QStringLiteral("ES1WR_MQTT_PASSWORD is set but ES1WR_MQTT_USERNAME is not");
         return std::nullopt;
